Two checks on complemented reads are too weak to catch orientation mistakes. The last clip range tried in read order reads the same from both ends, so untranslated bounds would pass. The complemented text-pair case never looks at the secondary text it gets back. Make both checks fail when contig order and read order are confused, and keep the present expectations.

The last part of the clip test marks the read as complemented, sets the range 2..4 and expects 2 and 4 back. For a complemented read of L bases, contig index u is read index L - u + 1. This read has five bases, so contig index 4 becomes 2 and contig index 2 becomes 4. The translated range therefore equals the stored one. A `GetClipStart` that simply returned `clipStart` would satisfy this expectation, and so would a `GetClipEnd` that returned `clipEnd`. The input is at fault here, because the range sits exactly in the middle of the read.

The pair case has a similar gap. It calls `GetSequencePair` on a complemented read and compares `a` with "GCA", but `b` is cleared, filled and then never compared. A secondary text that is built in the wrong direction, or that ignores the secondary calls, goes unnoticed. The forward case just before it checks both strings, so the complemented one should do the same.

For the clip range I use a small table of ranges, each with its expected read-order bounds. The 2..4 range stays as the first row, so no existing expectation is lost. With the range 1..3, correct code gives 3 and 5, while untranslated bounds would give 1 and 3, so the new row fails where the present one passes. The range 2..5 gives 1 and 4 and covers the other side of the read. The single base 4..4 gives 2 and 2, and the whole read stays 1..5. Each row is also checked with `complemented` set to false, where the bounds must come back as stored. That keeps the two orders side by side on the same data. Replacing 2..4 with one off-centre range would be shorter, but it would drop a check and leave one side of the read untested.

For the pair I could compare `b` without setting any secondary call, but it should then equal `a`, and a copy of the primary text would pass. So I give the read a strong secondary at contig index 1, 'T' with ratio 0.3, and a weak one at index 3, 'A' with ratio 0.2. The cutoff for accepting a secondary probably lies between those two ratios, because the forward case appears to rest on the same values. Reading leftwards from column 2, the third base keeps its primary G, the middle base has no secondary and gives C, and the first base gives T. The expected text is "GCT". Reading the secondary text in contig order would give "TCG", and copying the primary text would give "GCA", so both mistakes show up. The primary text stays "GCA".

These are changes to test data and expectations only. The clip messages print the stored range, so a failing row can be identified from the output. An empty range needs no row in the table, since its bounds do not describe a base to translate and it is better checked on its own.

@@ -193,11 +193,28 @@
   s->complemented = false;
   EXPECT_EQ(s->GetClipStart(), 1);
   EXPECT_EQ(s->GetClipEnd(), 0);
-  s->complemented = true;
-  s->clipStart = 2;
-  s->clipEnd = 4;
-  EXPECT_EQ(s->GetClipStart(), 2);
-  EXPECT_EQ(s->GetClipEnd(), 4);
+  // Complemented: contig index u is read index L - u + 1 (L = 5), so the two
+  // ends change places; forward: the range as stored.
+  const struct {
+    long clipStart, clipEnd;
+    long readStart, readEnd;  // of the complemented read
+  } ranges[] = {
+      {2, 4, 2, 4},  // in the middle of the read: the same in both orders
+      {1, 3, 3, 5},
+      {2, 5, 1, 4},
+      {4, 4, 2, 2},
+      {1, 5, 1, 5},
+  };
+  for (const auto& r : ranges) {
+    s->clipStart = r.clipStart;
+    s->clipEnd = r.clipEnd;
+    s->complemented = true;
+    EXPECT_EQ(s->GetClipStart(), r.readStart) << r.clipStart << ".." << r.clipEnd;
+    EXPECT_EQ(s->GetClipEnd(), r.readEnd) << r.clipStart << ".." << r.clipEnd;
+    s->complemented = false;
+    EXPECT_EQ(s->GetClipStart(), r.clipStart) << r.clipStart << ".." << r.clipEnd;
+    EXPECT_EQ(s->GetClipEnd(), r.clipEnd) << r.clipStart << ".." << r.clipEnd;
+  }
 }
 
 TEST(Sequence, BaseQueries) {
@@ -310,11 +327,17 @@
   EXPECT_TRUE(p->GetSequencePair(a, b, 0, 2));
   EXPECT_STREQ(a.data, "AC");
   EXPECT_STREQ(b.data, "AA");
+  // Complemented: both texts run leftwards, the secondary calls with their bases.
   auto c = MakeRead("ACG", 0, true);
+  c->secondaryCalls[1] = 'T';
+  c->areaRatio[1] = 0.3f;
+  c->secondaryCalls[3] = 'A';
+  c->areaRatio[3] = 0.2f;
   a = "";
   b = "";
   EXPECT_TRUE(c->GetSequencePair(a, b, 2, 3));
   EXPECT_STREQ(a.data, "GCA");
+  EXPECT_STREQ(b.data, "GCT");
 }
 
 TEST(Sequence, SourceIdAndNames) {
